The default-interpreter tests check the registry one named value at a time. If setting a default wrote an extra value or key under the Python class keys, or resetting it left one deeper down, those checks would still pass. After a default is set, replaced or reset, and after a file type is registered, the tests should account for the full content of the Python class keys and say which entry differs. Please also cover setting the same interpreter twice, and other programs' entries in all seven class keys surviving a set and a reset.

After a default is set, the present checks ask the registry only about names that the test already knows. `expect_extensions_written` reads the default value and the `Content Type` of four extension keys. `expect_types_written` reads the default values of three keys under each type. If `set_default_python` also wrote something under another name, neither helper would ever read it. The tests therefore prove that the expected values are there, but not that they are the only ones.

The checks after a reset have the same limit at a greater depth. The last test looks at `contents` of `.py`, of `Python.File` and of its `shell` key, and those lists hold only direct children. Below that level it reads just the two values that it planted itself. This matters because these keys belong to the user and are shared with editors and other tools, so an entry left behind is exactly the kind of fault that the test exists to catch.

A concrete input shows the gap. Suppose that setting the default also wrote a value named `Python.File` into `.py\OpenWithProgids`, and that resetting forgot it. Under the present lines `contents` of `.py` is still the single entry `OpenWithProgids\`, and `Editor.py` still reads as `sz:`, so the test passes. When the whole tree is compared, the entry `.py\openwithprogids\@python.file` is present in the registry and missing from the expectation, so the test fails and prints that path.

I could add more absence checks next to the existing ones, but each would again need a name guessed in advance. Calling `contents` on more keys would find stray names, yet it would not compare their data, and every test would need its own list of keys to visit. One description of everything under the seven class keys solves both problems, and the tests then differ only in what they expect to find.

I want that description to be a map from a path to a text. A key appears as its path with a backslash at the end, and maps to `key`. A value appears as its key's path, then a backslash, an `@` and its name, and maps to what `shown` returns, so the `sz:` and `expand:` prefixes keep the type in the comparison. Keys need entries of their own because some of them hold no value. The `Edit with IDLE` verb key without its command is such a case, and the present tests already require it to survive.

A map also suits the way the expectations are built. The tests that start from other programs' entries need those entries plus what the default writes, and a map merges the two by path. When the second default replaces the first one, the expectation starts from the icons that the first one leaves and adds the open commands of the second. Adding a value also adds each key on the way to it, so an expectation does not have to spell out intermediate keys such as `shell`.

Letter case needs care. The registry treats key and value names that differ only in case as the same name, and reading one value by name hides that difference. Enumeration returns the name as it was first created. If I compared enumerated names exactly, the new check would be stricter about spelling than the registry itself. I therefore lower the case of the paths on both sides and leave the data untouched, because the text of a command or an icon path must still match exactly.

The comparison reports each difference by itself. An expected entry that is missing compares as `absent`, a different value shows both texts, and an entry that nobody expects is printed with its path and data. A plain equality of two maps would print each as one list that stops after 32 entries, and finding one odd entry among a few dozen would take some reading. Several tests compare the tree more than once, so each comparison also carries a short description of the step.

No present check may be lost when the old helpers go. The absent `Content Type` of `.pyc` and `.pyo` stays covered, because such a value would now be an unexpected entry. The exact open command, IDLE command and icon of each type become entries of the expectation. In the last test the two planted values are expected with their literal texts and are not read back first, so a value that was never planted also counts as a failure.

In the file type test, each case plants an earlier icon and an earlier IDLE command before it registers. For the layout that has `py.ico` but no `pyc.ico`, with `Python.CompiledFile`, the expectation is the earlier icon `sz:C:\Earlier\DLLs\py.ico`, the verb key with no command under it, and the open command of the case's folder. The present lines check those facts individually. The tree also excludes everything else, such as a value on the type key itself or an extension key that registering one type should not touch.

For the bare interpreter, the present lines check that `DefaultIcon` and the IDLE verb are missing and that the open command is right. The tree then holds one value and the keys that lead to it: `Python.File`, `shell`, `open` and `command`. The comment there says that nothing beyond the needed keys is created, and comparing the tree finally tests that sentence as it is written.

Setting the same interpreter twice is worth pinning down in the test that goes from one default to another. After the first call PATH is `expand:%PYTHON_PATH%;C:\bin`, which already contains the reference. A second call must therefore leave that text as it is, write the same PYTHON_PATH again and produce the same class keys. A second reference in PATH or a nested verb key would be an easy regression, and no step in that test sets the same interpreter twice today.

The present test of other programs' entries covers one extension and one type, and only through the program. I want a second test that calls the functions directly and plants entries in all seven class keys, including named values inside `DefaultIcon` and the open command key, which setting a default also writes to. `DefaultPython.h` says that resetting deletes only the default values there and then the keys left empty, so these named values must survive. The test runs once with a folder that has the icons and IDLE and once with a bare one.

What it plants has to be chosen with the same contract in mind. An extension's default value is replaced when a default is set and is not restored by a reset, so planting one would demand something that the functions do not promise. The test also plants nothing under the IDLE command key, because registering without `idle.pyw` removes that key. With those two exclusions, the tree after a reset must equal the planted tree exactly, and everything the tests demand follows from behaviour that the functions already have.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "../../app/resource.h"
@@ -105,6 +106,55 @@
     return names;
 }
 
+// Class keys as text, with paths relative to kClasses. A key is its path with a backslash at the
+// end and maps to "key"; a value is its key's path, "\@" and its name, and maps to what shown
+// gives. The paths are in lower case, because the registry does not tell names apart by case.
+typedef std::map<std::wstring, std::wstring> Tree;
+
+std::wstring lower_case(std::wstring text) {
+    CharLowerW(&text[0]);
+    return text;
+}
+
+// Adds the key and every key on the way to it.
+void add_keys(Tree& tree, const std::wstring& key) {
+    std::wstring path = lower_case(key) + L"\\";
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        tree[path.substr(0, end + 1)] = L"key";
+}
+
+void add_value(Tree& tree, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    add_keys(tree, key);
+    tree[lower_case(key + L"\\@" + name)] = text;
+}
+
+// Adds an existing key with all that the registry holds in it.
+void add_registry_key(Tree& tree, const std::wstring& key) {
+    add_keys(tree, key);
+    for (const std::wstring& name : contents(kClasses + key)) {
+        if (!name.empty() && name.back() == L'\\')
+            add_registry_key(tree, key + L"\\" + name.substr(0, name.size() - 1));
+        else
+            add_value(tree, key, name, shown(kClasses + key, name.c_str()));
+    }
+}
+
+// The Python class keys hold exactly what expected names. Each difference is reported by itself.
+void expect_classes(const char* when, const Tree& expected) {
+    SCOPED_TRACE(when);
+    Tree actual;
+    for (const wchar_t* k : kPythonClassKeys)
+        if (key_exists(kClasses + k)) add_registry_key(actual, k);
+    for (const auto& e : expected) {
+        auto found = actual.find(e.first);
+        EXPECT_EQ(e.second, found == actual.end() ? std::wstring(L"absent") : found->second)
+            << testsupport::narrow_utf8(e.first);
+    }
+    for (const auto& a : actual)
+        EXPECT_TRUE(expected.count(a.first) != 0)
+            << "unexpected: " << testsupport::narrow_utf8(a.first) << " = " << testsupport::narrow_utf8(a.second);
+}
+
 void make_key(const std::wstring& key) {
     ScopedKey h;
     // This creates any missing parent keys as well. Its result is ignored, and the handle is
@@ -161,29 +211,32 @@
     return L"sz:\"" + dir + L"\\pythonw.exe\" \"" + dir + L"\\Lib\\idlelib\\idle.pyw\" -e \"%1\"";
 }
 
-void expect_extensions_written() {
-    EXPECT_EQ(L"sz:Python.File", shown(kClasses + L".py", L""));
-    EXPECT_EQ(L"sz:text/plain", shown(kClasses + L".py", L"Content Type"));
-    EXPECT_EQ(L"sz:Python.CompiledFile", shown(kClasses + L".pyc", L""));
+// What the class keys hold once the interpreter in dir is the default, on top of what tree holds
+// already. files says whether the folder has the icon files and the IDLE script.
+Tree with_default(Tree tree, const std::wstring& dir, bool files) {
     // .pyc and .pyo carry no Content Type, while .py and .pyw are text/plain.
-    EXPECT_EQ(L"absent", shown(kClasses + L".pyc", L"Content Type"));
-    EXPECT_EQ(L"sz:Python.CompiledFile", shown(kClasses + L".pyo", L""));
-    EXPECT_EQ(L"absent", shown(kClasses + L".pyo", L"Content Type"));
-    EXPECT_EQ(L"sz:Python.NoConFile", shown(kClasses + L".pyw", L""));
-    EXPECT_EQ(L"sz:text/plain", shown(kClasses + L".pyw", L"Content Type"));
-}
-
-// All three types name the interpreter in dir; icons and IDLE as the folder has them.
-void expect_types_written(const std::wstring& dir, bool files) {
+    add_value(tree, L".py", L"", L"sz:Python.File");
+    add_value(tree, L".py", L"Content Type", L"sz:text/plain");
+    add_value(tree, L".pyc", L"", L"sz:Python.CompiledFile");
+    add_value(tree, L".pyo", L"", L"sz:Python.CompiledFile");
+    add_value(tree, L".pyw", L"", L"sz:Python.NoConFile");
+    add_value(tree, L".pyw", L"Content Type", L"sz:text/plain");
     for (const wchar_t* type : kTypes) {
-        SCOPED_TRACE(testsupport::narrow_utf8(type));
-        std::wstring icon = dir + icon_file(type);
-        // When files is false, both the icon value and the IDLE command must be absent for every
-        // type.
-        EXPECT_EQ(files ? L"sz:" + icon : L"absent", shown(type_key(type, kIcon), L""));
-        EXPECT_EQ(files ? idle_command(dir) : L"absent", shown(type_key(type, kIdle), L""));
-        EXPECT_EQ(open_command(dir), shown(type_key(type, kOpen), L""));
-    }
+        const std::wstring key = type;
+        if (files) {
+            add_value(tree, key + kIcon, L"", L"sz:" + dir + icon_file(type));
+            add_value(tree, key + kIdle, L"", idle_command(dir));
+        }
+        add_value(tree, key + kOpen, L"", open_command(dir));
+    }
+    return tree;
+}
+
+// Writes a string value as another program would, and notes it in planted.
+void plant(Tree& planted, const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+    make_key(kClasses + key);
+    put_string(kClasses + key, name, text);
+    add_value(planted, key, name, L"sz:" + std::wstring(text));
 }
 
 // The interpreter in dir spelled otherwise than the open command names it:
@@ -398,16 +451,15 @@
         // The icon is replaced only when the folder has the file that matches the type. In case 3,
         // py.ico exists but Python.CompiledFile needs pyc.ico, so the earlier icon stays.
         std::wstring icon = c.icon ? folder + c.icon : L"C:\\Earlier\\DLLs\\py.ico";
-        EXPECT_EQ(L"sz:" + icon, shown(type_key(c.type, kIcon), L""));
-        if (c.idle) {
-            EXPECT_EQ(idle_command(folder), shown(type_key(c.type, kIdle), L""));
-        } else {
-            // Without idle.pyw, the earlier command subkey is deleted while the verb key above it
-            // survives.
-            EXPECT_FALSE(key_exists(type_key(c.type, kIdle)));
-            EXPECT_TRUE(key_exists(type_key(c.type, kIdleVerb)));
-        }
-        EXPECT_EQ(open_command(folder), shown(type_key(c.type, kOpen), L""));
+        const std::wstring type = c.type;
+        Tree expected;
+        add_value(expected, type + kIcon, L"", L"sz:" + icon);
+        // Without idle.pyw, the earlier command subkey is deleted while the verb key above it
+        // survives.
+        add_keys(expected, type + kIdleVerb);
+        if (c.idle) add_value(expected, type + kIdle, L"", idle_command(folder));
+        add_value(expected, type + kOpen, L"", open_command(folder));
+        expect_classes("file type registered", expected);
 
         EXPECT_TRUE(unregister_file_type(python, c.type));
         // Unregistering removes the whole type key, including the icon and IDLE values that were
@@ -417,9 +469,9 @@
     // Keys are created as needed; nothing else is.
     std::wstring bare = make_interpreter(dir / L"bare", {false, false, false});
     EXPECT_TRUE(register_file_type(bare, L"Python.File"));
-    EXPECT_FALSE(key_exists(type_key(L"Python.File", kIcon)));
-    EXPECT_FALSE(key_exists(type_key(L"Python.File", kIdleVerb)));
-    EXPECT_EQ(open_command(dir / L"bare"), shown(type_key(L"Python.File", kOpen), L""));
+    Tree open_only;
+    add_value(open_only, std::wstring(L"Python.File") + kOpen, L"", open_command(dir / L"bare"));
+    expect_classes("bare interpreter registered", open_only);
     // Unregistering a type whose key is missing, with an empty interpreter path, still returns
     // true.
     EXPECT_TRUE(unregister_file_type(L"", L"Python.CompiledFile"));
@@ -437,8 +489,13 @@
     // expand string.
     EXPECT_EQ(L"expand:%PYTHON_PATH%;C:\\bin", shown(kEnvironment, L"PATH"));
     EXPECT_EQ(L"sz:" + full_dir + L";" + full_dir + L"\\Scripts;", shown(kEnvironment, L"PYTHON_PATH"));
-    expect_extensions_written();
-    expect_types_written(full_dir, true);
+    const Tree first = with_default(Tree(), full_dir, true);
+    expect_classes("first default", first);
+    // Setting the same interpreter again changes nothing: no second reference, no further key.
+    EXPECT_TRUE(set_default_python(full));
+    EXPECT_EQ(L"expand:%PYTHON_PATH%;C:\\bin", shown(kEnvironment, L"PATH"));
+    EXPECT_EQ(L"sz:" + full_dir + L";" + full_dir + L"\\Scripts;", shown(kEnvironment, L"PYTHON_PATH"));
+    expect_classes("first default set again", first);
     EXPECT_TRUE(is_default_python(full));
     EXPECT_FALSE(is_default_python(bare));
     for (const std::wstring& spelling : other_spellings(full_dir))
@@ -448,15 +505,15 @@
     EXPECT_TRUE(set_default_python(bare));
     EXPECT_EQ(L"expand:%PYTHON_PATH%;C:\\bin", shown(kEnvironment, L"PATH"));
     EXPECT_EQ(L"sz:" + bare_dir + L";" + bare_dir + L"\\Scripts;", shown(kEnvironment, L"PYTHON_PATH"));
-    expect_extensions_written();
+    // The second interpreter has no icon files, so the icons still point into the first
+    // interpreter's folder. Without idle.pyw, the IDLE command is removed and its verb key stays.
+    // The open command names the second interpreter.
+    Tree left_by_first;
     for (const wchar_t* type : kTypes) {
-        // The second interpreter has no icon files, so the icons still point into the first
-        // interpreter's folder. Without idle.pyw, its IDLE command is removed. The open command
-        // names the second interpreter.
-        EXPECT_EQ(L"sz:" + full_dir + icon_file(type), shown(type_key(type, kIcon), L""));
-        EXPECT_FALSE(key_exists(type_key(type, kIdle)));
-        EXPECT_EQ(open_command(bare_dir), shown(type_key(type, kOpen), L""));
-    }
+        add_value(left_by_first, std::wstring(type) + kIcon, L"", L"sz:" + full_dir + icon_file(type));
+        add_keys(left_by_first, std::wstring(type) + kIdleVerb);
+    }
+    expect_classes("second default", with_default(left_by_first, bare_dir, false));
     EXPECT_TRUE(is_default_python(bare));
     EXPECT_FALSE(is_default_python(full));
 
@@ -517,8 +574,7 @@
     ASSERT_TRUE(appdriver::send_click(app.window(), IDC_SET_DEFAULT));
     EXPECT_EQ(L"expand:%PYTHON_PATH%;C:\\tools", shown(kEnvironment, L"PATH"));
     EXPECT_EQ(L"sz:" + full_dir + L";" + full_dir + L"\\Scripts;", shown(kEnvironment, L"PYTHON_PATH"));
-    expect_extensions_written();
-    expect_types_written(full_dir, true);
+    expect_classes("set in the program", with_default(Tree(), full_dir, true));
     EXPECT_EQ(marked, marks(list));
     // Setting the default also clears the selection.
     EXPECT_EQ(-1, list.selected());
@@ -539,19 +595,37 @@
     EXPECT_EQ(L"Set As Default", app.item_text(IDC_SET_DEFAULT));
 }
 
+TEST_F(DefaultPython, SetAndResetKeepOtherEntriesInEveryClassKey) {
+    // An extension's default value is not planted, because setting a default replaces it and
+    // resetting does not bring it back.
+    Tree others;
+    for (const wchar_t* extension : {L".py", L".pyc", L".pyo", L".pyw"}) {
+        plant(others, extension, L"PerceivedType", L"text");
+        plant(others, std::wstring(extension) + L"\\OpenWithProgids", L"Editor.file", L"");
+    }
+    for (const wchar_t* type : kTypes) {
+        const std::wstring key = type;
+        plant(others, key, L"", L"A Python file");
+        // These two keys are also written by the default, which owns only their default values.
+        plant(others, key + kIcon, L"Kept", L"1");
+        plant(others, key + kOpen, L"Kept", L"1");
+        plant(others, key + L"\\shell\\print\\command", L"", L"\"C:\\Editor\\editor.exe\" /p \"%1\"");
+    }
+    for (bool files : {true, false}) {
+        SCOPED_TRACE(files ? "with icons and IDLE" : "bare");
+        std::wstring folder = dir / (files ? L"full" : L"bare");
+        std::wstring python = make_interpreter(folder, {files, files, files});
+        EXPECT_TRUE(set_default_python(python));
+        expect_classes("set", with_default(others, folder, files));
+        EXPECT_TRUE(reset_default_python(python));
+        expect_classes("reset", others);
+    }
+}
+
 TEST_F(DefaultPython, ResetDefaultInTheProgramKeepsWhatOtherProgramsWrote) {
-    const struct {
-        const wchar_t* key;
-        const wchar_t* name;
-        const wchar_t* text;
-    } others[] = {
-        {L".py\\OpenWithProgids", L"Editor.py", L""},
-        {L"Python.File\\shell\\other verb\\command", L"", L"\"C:\\Editor\\editor.exe\" \"%1\""},
-    };
-    for (const auto& o : others) {
-        make_key(kClasses + o.key);
-        put_string(kClasses + o.key, o.name, o.text);
-    }
+    Tree others;
+    plant(others, L".py\\OpenWithProgids", L"Editor.py", L"");
+    plant(others, L"Python.File\\shell\\other verb\\command", L"", L"\"C:\\Editor\\editor.exe\" \"%1\"");
     std::wstring py_dir = dir / L"py36";
     ASSERT_TRUE(write_config(dir.path(), {make_interpreter(py_dir, {true, true, true})}));
 
@@ -560,22 +634,14 @@
     auto list = app.list(IDC_PYTHON_LIST);
     ASSERT_TRUE(list.select(0));
     ASSERT_TRUE(appdriver::send_click(app.window(), IDC_SET_DEFAULT));
-    expect_extensions_written();
-    expect_types_written(py_dir, true);
+    expect_classes("set in the program", with_default(others, py_dir, true));
     EXPECT_EQ(std::vector<std::wstring>{L"\u2713"}, marks(list));
 
     ASSERT_TRUE(list.select(0));
     ASSERT_TRUE(appdriver::send_click(app.window(), IDC_SET_DEFAULT));
     EXPECT_EQ(std::vector<std::wstring>{L""}, marks(list));
     EXPECT_EQ(L"absent", shown(kEnvironment, L"PYTHON_PATH"));
-    for (const auto& o : others) EXPECT_EQ(L"sz:" + std::wstring(o.text), shown(kClasses + o.key, o.name));
-    // Everything Set As Default wrote is gone, and every key that held nothing else.
-    EXPECT_EQ(std::vector<std::wstring>{L"OpenWithProgids\\"}, contents(kClasses + L".py"));
-    // Python.File keeps shell only because the other program's verb is under it. The open command,
-    // the IDLE verb and DefaultIcon are all removed.
-    EXPECT_EQ(std::vector<std::wstring>{L"shell\\"}, contents(type_key(L"Python.File")));
-    EXPECT_EQ(std::vector<std::wstring>{L"other verb\\"}, contents(type_key(L"Python.File", L"\\shell")));
-    // These keys held only what Set As Default wrote, so each one is deleted entirely.
-    for (const wchar_t* k : {L".pyc", L".pyo", L".pyw", L"Python.CompiledFile", L"Python.NoConFile"})
-        EXPECT_FALSE(key_exists(kClasses + k)) << testsupport::narrow_utf8(k);
-}
+    // Everything Set As Default wrote is gone, and every key that held nothing else. .py and
+    // Python.File stay only because the other programs' entries are under them.
+    expect_classes("reset in the program", others);
+}
